The two tests that answer the modal threshold dialog do not cope with a dialog that misbehaves. If a check inside the answer fails, or the button clicked does not close the dialog, the dialog stays open and the Ask call never returns, so the run hangs instead of failing. The colour test also indexes its swatches and classes without checking how many there are. A dialog left open, or one that does not come up, should be reported as an ordinary test failure. The existing checks should stay, and the reporting itself should be tested.

Both Ask tests work in the same way. A `QTimer::singleShot(0, ...)` is queued, then `AskThreshold` or `AskStroke` runs the dialog, and the lambda fires inside the dialog's event loop to set values and click a button. The Ask call only returns once the dialog is closed, and the single lambda is the only thing that can close it.

The lambda starts with `ASSERT_NE(dialog, nullptr)`, and in the colour test it goes on with `ASSERT_NE(dialog->colourBox, nullptr)`. A failing ASSERT macro records the failure and returns from the enclosing function, which here is the lambda and not the test body. So when one of these checks fails, the lambda ends early, the click is never made, and the modal dialog waits for a user who does not exist. The check meant to protect the test is the one that makes it hang.

A second route to the same hang records no failure at all. Take the colour test with `accept` true: it clicks `swatches[1]` and then Ok. The dialog disables Ok when the colour mode has no colour picked, and `click()` on a disabled button does nothing. If a regression made the swatch click turn the colour mode on without picking its class, Ok would be disabled, the lambda would finish normally, and `AskStroke` would wait for good. The run would show a test that started and nothing else.

The colour test can also read out of bounds. `swatches[1]` and later `classes[1]` are used with no size check. If the class finder returned one class for the sheet, index 1 would be undefined behaviour, probably a crash that takes the remaining tests with it. The sheet is built from a tint, a brown and a blue, so three classes is the right expectation. I assert it before the loop for `classes` and inside the answer for `swatches`.

The cause is that the answer gets one chance and nobody checks its outcome. I therefore want something that keeps watching while the dialog's event loop runs. `DialogAnswer` owns a repeating `QTimer` with interval 0. At each tick it looks at the active modal widget. The first time it sees a `ThresholdDialog`, it marks itself answered and runs the answer. If a later tick still finds a dialog open, the answer did not close it, so it adds a failure and calls `reject()`, which lets the Ask call return.

The simpler repair would be to replace each ASSERT in the lambdas with an `if` that rejects the dialog before returning. That covers the failing checks but not the disabled Ok button, where no check fails. It would also have to be repeated for every new check in every answer. A fixed timeout that closes the dialog would cover both cases, but it needs a duration that is neither flaky on a slow machine nor a long wait on a fast one. Waiting for the next tick needs no such number.

I considered testing `isVisible()` straight after the answer instead of waiting for another tick. That assumes the button closes the dialog synchronously, which it probably does. The next tick asks only whether the dialog is still the active modal widget, so it relies on less. When the dialog has been closed, `activeModalWidget()` no longer returns it, and an extra tick before the event loop unwinds returns without doing anything.

A tick that finds no modal dialog simply returns, because the dialog may not be up yet. That leaves the case where the Ask call returns without ever showing one. With `accept` false, the old test would accept such a call, because it expects an empty result, and the queued lambda would stay pending until some later event loop ran it. The destructor of `DialogAnswer` now expects that an answer was given, and since the timer is a member, nothing outlives the loop iteration.

If the modal dialog is of another type, a message box for instance, the tick reports that and rejects it too. I use `reject()` rather than `close()` because a message box can ignore a close request when it has no escape button, and then the failure would repeat at every tick. In that situation the destructor may add its own failure as well, which is fine, since both statements are true.

Clicking a standard button moves into a small `Press` function that first asserts that the button exists. Its ASSERT returns only from `Press`, and when that happens the dialog stays open and the watcher deals with it. The checks inside the answers can therefore remain ASSERT macros with their usual meaning, as a lambda that returns early is no longer dangerous.

For a healthy dialog the outcome stays the same. In the first test with `accept` true, the answer sets 42, checks the invert box and presses Ok. The result has a threshold of 42 with `invert` true, exactly as before. With `accept` false it presses Cancel and the result is empty. In the colour test the accepted case still expects one ink equal to `classes[1].colour`, and the Escape case still expects no result and empty `inks`.

For the broken case, suppose the swatches are all unchecked when Ok is pressed. Under the present lines the click has no effect, the only timer shot is spent, and `AskStroke` does not return. Under the new lines the first tick runs the same answer, the second tick finds the dialog still open, records "the answer left the threshold dialog open" and rejects it. `AskStroke` then returns nothing, and the test ends as failed.

Since a watcher that never fires looks just like a healthy run, I want a test for it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts failures in the current thread and requires exactly one containing a given text. The timer slot runs in the test's own thread, so its failure is caught. The new test deliberately unchecks every swatch, presses the disabled Ok, and expects that one failure. It then checks that `chosen` is empty and `inks` has nothing in it. `chosen` starts with a value, so the check shows that the call really returned and overwrote it.

The same test constructs a `DialogAnswer` without opening any dialog and expects the destructor's message. The `DialogAnswer` objects in the tests are deliberately not const, because a tick changes `answered_`. The class is also not copyable, because the timer's slot captures `this`. The remaining changes are the includes for `QDialog`, `std::function`, `std::move` and the interception macro.

@@ -1,10 +1,12 @@
 // The threshold dialog: starts at Otsu's threshold, keeps slider and spin box
 // together, previews the binarised image, returns the choice or nothing; for
 // an image in colour, its colour mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/threshold_dialog.h"
 #include "support/colour_sheet.h"
@@ -26,6 +30,48 @@
     for (int y = 0; y < ramp.height(); ++y)
         for (int x = 0; x < 256; ++x) ramp.scanLine(y)[x] = static_cast<uchar>(x);
     return ramp;
+}
+
+// Answers the ThresholdDialog that an Ask call opens, from a timer that ticks
+// while the dialog's event loop runs. The answer has to close the dialog: one
+// still open at the next tick is a failure and is rejected, as the Ask call
+// would otherwise never return. It is a failure too when no ThresholdDialog
+// has come up by the end of the scope.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(ThresholdDialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(0);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(answered_) << "no threshold dialog came up"; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    void tick() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr) return;  // not up yet, or closed already
+        auto* dialog = dynamic_cast<ThresholdDialog*>(open);
+        if (dialog != nullptr && !answered_) {
+            answered_ = true;
+            answer_(*dialog);
+            return;
+        }
+        ADD_FAILURE() << (dialog != nullptr ? "the answer left the threshold dialog open"
+                                            : "a dialog other than the threshold dialog is open");
+        open->reject();
+    }
+
+    std::function<void(ThresholdDialog&)> answer_;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
+// Clicks a standard button of the dialog; a disabled one does nothing.
+void Press(ThresholdDialog& dialog, QDialogButtonBox::StandardButton which) {
+    QPushButton* button = dialog.buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 // The number of black pixels at the left of each preview row; fails unless
@@ -95,12 +141,10 @@
 
 TEST(ThresholdDialog, AskReturnsTheChoiceOrNothing) {
     for (const bool accept : {true, false}) {
-        QTimer::singleShot(0, [accept] {
-            auto* dialog = dynamic_cast<ThresholdDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->spinBox->setValue(42);
-            dialog->invertBox->setChecked(true);
-            dialog->buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        DialogAnswer answer([accept](ThresholdDialog& dialog) {
+            dialog.spinBox->setValue(42);
+            dialog.invertBox->setChecked(true);
+            Press(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
         const std::optional<ThresholdChoice> chosen =
             AskThreshold(HistogramOf(Ramp()), PreviewLuminance(Ramp()), nullptr);
@@ -229,18 +273,18 @@
 
 TEST(ThresholdDialog, AskStrokeReturnsTheColoursOrNothingOnEscape) {
     const QImage sheet = ColourSheet();
+    const std::vector<ColourClass> classes = ClassesOf(sheet);
+    ASSERT_EQ(classes.size(), 3u);
     for (const bool accept : {true, false}) {
-        QTimer::singleShot(0, [accept] {
-            auto* dialog = dynamic_cast<ThresholdDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_NE(dialog->colourBox, nullptr);
-            dialog->swatches[1]->click();  // turns the colour mode on
+        DialogAnswer answer([accept](ThresholdDialog& dialog) {
+            ASSERT_NE(dialog.colourBox, nullptr);
+            ASSERT_EQ(dialog.swatches.size(), 3u);
+            dialog.swatches[1]->click();  // turns the colour mode on
             if (accept)
-                dialog->buttons->button(QDialogButtonBox::Ok)->click();
+                Press(dialog, QDialogButtonBox::Ok);
             else
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        const std::vector<ColourClass> classes = ClassesOf(sheet);
         std::vector<Rgb> inks;
         const std::optional<ThresholdChoice> chosen =
             AskStroke(HistogramOf(sheet), PreviewLuminance(sheet), PreviewColour(sheet), classes, inks, nullptr);
@@ -254,5 +298,32 @@
     }
 }
 
+// What the Ask tests rely on: a dialog that stays open, or does not come up,
+// is a failure and does not hold up the run.
+TEST(ThresholdDialog, ADialogLeftOpenIsAFailureAndIsClosed) {
+    const QImage sheet = ColourSheet();
+    const std::vector<ColourClass> classes = ClassesOf(sheet);
+    ASSERT_EQ(classes.size(), 3u);
+    std::vector<Rgb> inks;
+    std::optional<ThresholdChoice> chosen = ThresholdChoice{};
+    auto ask = [&] {
+        // The colour mode with no colour picked: Ok is disabled, so pressing
+        // it leaves the dialog open.
+        DialogAnswer answer([](ThresholdDialog& dialog) {
+            ASSERT_EQ(dialog.swatches.size(), 3u);
+            dialog.swatches[1]->click();
+            for (QToolButton* swatch : dialog.swatches) swatch->setChecked(false);
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+        chosen = AskStroke(HistogramOf(sheet), PreviewLuminance(sheet), PreviewColour(sheet), classes, inks, nullptr);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "the answer left the threshold dialog open");
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(inks.empty());
+
+    // No dialog at all.
+    EXPECT_NONFATAL_FAILURE(DialogAnswer([](ThresholdDialog&) {}), "no threshold dialog came up");
+}
+
 }  // namespace
 }  // namespace mz
